When Qt cannot allocate an image, it returns a null one, and the texture renderer does not notice. A null image can enter the cache, so that texture stays unpainted even after memory is free again. At a very deep zoom the scaled tile can be null, and the polygon then loses its fill.

A failed image must not be cached, so that a later Draw can try again, and the caller's clip should stay untouched in that case. Tiles should still be painted when their scaled copy cannot be made. If an oblique fill cannot get its working images, it should draw nothing.

Qt does not throw when a QImage cannot be allocated. The constructor, convertToFormat, transformed and scaled all signal the failure with a null image. The renderer uses these results without testing them, so each failure goes on silently into the next step. The damage differs from place to place, and so does the sensible answer.

The worst case is CacheImage. It converts the decoded image, turns it for a right angle, and stores whatever comes out under the key. If either step returns null, the map gets an entry that holds no pixels. IsCached only asks whether the key exists, so the next Draw skips the decoding and paints from the empty entry. A short memory shortage thus becomes a texture that is missing for as long as the renderer lives. I test the image just before it is stored and return if it is null. One test there covers both steps, because transforming a null image gives a null image again.

CacheImage returns void, and its declaration is in the header, so I leave the signature alone. The overload that takes a ready graphic can ask IsCached after the call. It needs to ask, because its comment promises that the clip is set only once an image is certain, and after CacheImage that is no longer a given. Returning before SetClipPath keeps the promise. Without the check the call would set the clip, paint nothing and then clear the clip, which discards whatever clip the caller had. The overload that paints from the cache is documented to paint nothing for a key that is not cached, so the other caller of CacheImage should need no extra test.

The scaled tile deserves more than an early return, because the cached image is still good and only the enlarged copy is missing. Take an image of 8 by 8 pixels at 96 dpi, tiled at 1e-8 mm per device pixel. Each tile side comes to about 211.7 million pixels, and at four bytes per pixel the copy would need roughly 1.8e17 bytes, so scaled returns null. Today that null image is the tile, and the polygon shows no texture. With the new lines, tile refers to the cached 8 by 8 image instead. ICanvas::DrawImage stretches an image into its target rectangle, so a straight tile drawn into a rectangle of the tile's size should need nothing further.

The oblique path does need a change. It draws each tile at a QPoint, which takes the size from the image itself, so the 8 by 8 fallback would cover only 8 by 8 pixels of a tile that should fill the whole view. I pass a QRect of tileW by tileH at the same position. When the scaled copy exists, its size equals that rectangle and the pixels are the same as before. For the example turned by 30 degrees, temp is left transparent today, and so is the result handed to the canvas. With the new lines the enlarged image fills it.

I considered dropping the scaled copy and always stretching from the cached image. That would remove the failure altogether, but it would repeat the scaling for every tile, and a small tile can be repeated very often. Keeping the copy as the normal case and stretching only when it is missing leaves ordinary drawing as it is.

The working images temp and turned have no such substitute. If one of them is null, a QPainter cannot paint on it, and the code still goes on to call DrawImage with a transparent or null image. I return as soon as either is null. The visible box has already been found non-empty at that point, so a null image there means a failed allocation and not an empty area.

One cost remains: while memory is short, every Draw decodes the texture again, which I accept because it lets the texture come back. A test can pin down the deep zoom without exhausting memory. It should use the 8 by 8 example on an image canvas, once straight and once at 30 degrees, and expect opaque pixels inside the polygon. A failed conversion in CacheImage is hard to provoke in a test, so that part rests on reading the code.

@@ -5,6 +5,10 @@
  * tiles are laid straight; an oblique angle is keyed as 0, cached unturned and turned while
  * painting. CacheKey, CacheImage and the painting overload must therefore agree on what counts as
  * a right angle.
+ *
+ * Qt answers with a null image where one is too large or memory is short. A null image is not
+ * cached, so the next Draw decodes the texture again. Tiles without a scaled copy are stretched
+ * from the cached image, and an oblique fill without its working images is left out.
  */
 #include "cad/paint/CAD.Textures.Renderer.h"
 
@@ -102,6 +106,9 @@
         t.rotate(-right);
         image = image.transformed(t);
     }
+    // Converting or turning gives a null image when memory is short. Stored, it would count as
+    // cached from then on, and the texture would stay unpainted even with memory free again.
+    if (image.isNull()) return;
     fBitmapTextures[aKey] = std::move(image);
 }
 
@@ -156,8 +163,10 @@
         QImage image = aGraphic.ToImage();
         if (image.isNull()) return;
         CacheImage(key, std::move(image), aAngleDeg);
-    }
-    // Set only once an image is certain, so the return above leaves the canvas's clip untouched.
+        // CacheImage stores nothing when the converted or turned image could not be allocated.
+        if (!IsCached(key)) return;
+    }
+    // Set only once an image is certain, so the returns above leave the canvas's clip untouched.
     // The clip is switched off afterwards, not put back to what the caller had.
     aCanvas.SetClipPath(aRegion);
     Draw(aCanvas, aRgnBox, aDpi, key, aTranslation, aUnitsPerPixel, aTextureMode, aAngleDeg,
@@ -197,8 +206,12 @@
     // The sides are those of the cached image, already swapped for a quarter turn.
     const int tileW = TileSize(bitmap.width(), aDpi, aUnitsPerPixel);
     const int tileH = TileSize(bitmap.height(), aDpi, aUnitsPerPixel);
-    // One scaled copy serves every tile.
-    const QImage tile = bitmap.scaled(tileW, tileH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // One scaled copy serves every tile. At a deep zoom it can be too large to allocate and comes
+    // back null; the cached image then stands in for it and is stretched for each tile, so tiles
+    // must be drawn into a rectangle of the tile's size.
+    const QImage scaled =
+        bitmap.scaled(tileW, tileH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage& tile = scaled.isNull() ? bitmap : scaled;
 
     if (right) {
         // Rounded up, so a part tile covers the remainder and the clip cuts it. An area of 200
@@ -250,6 +263,9 @@
     // Sized by the visible part alone, so a deep zoom does not need an image as large as the whole
     // area.
     QImage temp(visBounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // The visible part is not empty here, so a null image means that the allocation failed. No
+    // painter can work on it.
+    if (temp.isNull()) return;
     temp.fill(Qt::transparent);
     {
         // The painter lives in its own block because it must have finished before temp is read as
@@ -260,9 +276,11 @@
         const int rows = int(std::ceil(double(temp.height() + offY) / tileH));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                p.drawImage(QPoint(c * tileW - offX, r * tileH - offY), tile);
+                p.drawImage(QRect(c * tileW - offX, r * tileH - offY, tileW, tileH), tile);
     }
     QImage turned(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    // As with temp: without the memory for it there is nothing to hand to the canvas.
+    if (turned.isNull()) return;
     turned.fill(Qt::transparent);
     {
         QPainter p(&turned);
